The check benchmarks can report a time for work that was not done. A file named in the stock area list that cannot be read is timed as an empty one, a list cut off before its "$" passes for the whole world, and an area that reads only in part, or not at all, is checked anyway. The process benchmark can also count a run it never waited for, and it blames different findings when the command did not start or failed. In these cases the benchmark should be skipped with a message that states the actual cause, because a plausible but wrong time is worse than none.

A benchmark that fails loudly is a small nuisance, but one that quietly measures less work produces a number that people compare with others. That is the weakness here. Several steps that prepare or run the measured work can fail, and their results are dropped or folded into a misleading message. The benchmarks already have the right way to refuse, which is SkipWithError followed by leaving the function or the loop, so what is missing is noticing the failures.

The first case is StockWorld. For each word of area.lst it opens an ifstream, streams its rdbuf into an ostringstream and pushes the result, without asking whether the file opened. If the list reads "midgaard.are school.are $" and school.are is missing, the vector gets two entries, and the second has the name school.are and an empty text. The benchmarks only test whether the vector is empty, so with two entries they go ahead and time a world that lacks one area.

With the new lines, the same list makes ReadWholeFile return false for school.are. StockWorld then stops and records an error of the form "cannot read the stock area", followed by the path and the reason. Every benchmark that needs the stock world is skipped with that text. With both files present, files holds the same two names in list order with the files' contents, so a complete corpus goes through the same check as before.

The list itself can be damaged too. The loop ends either on a word that begins with "$" or when extraction fails, and the present code treats both endings alike. A list cut off after "midgaard.are" therefore looks like a world of one area. Testing the stream after the loop separates the two endings: reading the "$" leaves the stream without a fail state, even if no newline follows it, while running out of words sets the fail state. I test for an empty set of files first, so an absent corpus still gives "no stock areas", as it does today.

I considered replacing the loop with ReadAreaList, which PrintsTheCheck already uses. It resolves each name against the list's folder, though, while File keeps the bare word as its name, and that name goes into the check as the path. Changing it would alter the strings the benchmark feeds in for no benefit. ReadWholeFile, on the other hand, fits exactly: it takes a path and gives either the text or a reason, so the string stream is no longer needed.

StockWorld now has to return two things, the files and the error, so it returns a small struct. I prefer that to returning an empty vector on failure, because an unreadable area would then be reported as "no stock areas" and send the reader looking for a missing directory. Four benchmarks need the same test, so HasStockWorld does the skipping in one place and the callers just return. It passes error.c_str(), which suits SkipWithError whether the library takes a character pointer or a string.

The second case is the model. Both ReadArea and ReadAreaText return a ReadResult, and both calls ignore it. Only Complete means that the area was read up to its "#$" line. Incomplete keeps whatever was read, while NotAnArea and CannotOpen leave the model untouched. In BM_CheckOpenArea the model is freshly constructed, so if midgaard.are cannot be opened, the benchmark times the check of an area with no records at all.

That can happen even when the stock world is fine, because midgaard.are is opened by a fixed name whether or not the list names it. The new condition compares the result with ReadResult::Complete and otherwise skips with "cannot read", the path and "as a whole area". One wording covers the three failing results honestly, and I see no need for a separate text for each. The Quiet display still swallows the reader's own messages, which suits a benchmark that runs the reader many times.

In BM_CheckStockWorldWithModels the read is part of the measured work, so the test sits inside the timed loop. One enum comparison per file is negligible next to reading an area, and the string for the message is built only on failure. A separate validation pass before the loop would read every area an extra time just to avoid that comparison. After SkipWithError the function returns at once, because a range-based loop over the state has to be left explicitly.

The third case is the wait in RunCommand. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The stock world process benchmark passes 0 as expected, so the iteration counts as a success although nobody waited for the command, and the recorded time covers little more than starting it.

There are two ways for waitpid to fail that deserve different treatment. An interruption by a signal, reported as EINTR, says nothing about the child, so I call waitpid again. Any other error, such as ECHILD when child processes are reaped automatically, will not improve on a retry, so the benchmark is skipped with a message that it cannot wait for tirnel-area. A run that is waited for still has its exit status compared with expected as before. Breaking out of the loop, as the neighbouring failures do, still reaches the cleanup of the file actions.

PrintsTheCheck has a similar hole. When popen returns null, the block that reads the pipe is skipped and out stays empty. If the in-process check has no findings, expected is empty as well, and the function returns true without the command ever having run. If there are findings, it returns false and the benchmark says that the command prints other findings, which is wrong in a different way. The same message also appears today when pclose reports a failure or the list cannot be read.

I therefore keep the bool and give the function a reason parameter, the convention ReadAreaList and ReadWholeFile already follow. A null pipe, a nonzero pclose, an unreadable list and a real difference each set their own text, and the existing sentence about other findings is kept for the real difference. A failed pclose, which returns -1, also lands in the nonzero branch, so it cannot pass as success. Since popen runs a shell, a missing tool normally shows up as a nonzero exit status rather than as a null pipe, and that branch says that the command failed.

To confirm the behaviour, I would run the benchmarks against a copy of the corpus with one listed file missing, then with the "$" cut from the list, then with midgaard.are truncated before its "#$". Each should give a skipped benchmark with the matching text and no time. The intact corpus should still give times for every benchmark, which also relies on the stock areas that begin with "#AREA" reading as Complete; that is very probably so, since a stock server loads them, but it is worth confirming once.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +28,48 @@
     std::string text;
 };
 
-const std::vector<File>& StockWorld()
-{
-    static const std::vector<File> files = [] {
-        std::vector<File> out;
+// The files of the stock world, or why they cannot be measured.
+struct StockFiles {
+    std::vector<File> files;
+    std::string error;  // empty when the whole list and every file it names were read
+};
+
+// A listed file that cannot be read is an error here, not an empty file: the check of what is left
+// would be timed as if it were the check of the whole world. So is a list cut off before its "$".
+const StockFiles& StockWorld()
+{
+    static const StockFiles stock = [] {
+        StockFiles out;
         const std::filesystem::path dir = TIRNEL_CORPUS_DIR;
         std::ifstream list(dir / "area.lst");
-        for (std::string word; list >> word && word[0] != '$';) {
-            std::ifstream in(dir / word, std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            out.push_back({word, std::move(s).str()});
-        }
+        std::string word;
+        while (list >> word && word[0] != '$') {
+            const std::string path = (dir / word).string();
+            File file{word, {}};
+            std::string reason;
+            if (!ReadWholeFile(path, file.text, reason)) {
+                out.error = "cannot read the stock area " + path + ": " + reason;
+                return out;
+            }
+            out.files.push_back(std::move(file));
+        }
+        if (out.files.empty())
+            out.error = "no stock areas";
+        else if (!list)  // the words ran out before a "$"
+            out.error = "the stock area list ends without its \"$\"";
         return out;
     }();
-    return files;
+    return stock;
+}
+
+// Whether the stock world is there to be measured; when not, the benchmark is skipped with the
+// reason and has only to return.
+bool HasStockWorld(benchmark::State& state)
+{
+    const std::string& error = StockWorld().error;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 class Quiet : public MessageDisplay {
@@ -52,11 +79,9 @@
 
 void BM_CheckStockWorld(benchmark::State& state)
 {
-    const auto& files = StockWorld();
-    if (files.empty()) {
-        state.SkipWithError("no stock areas");
-        return;
-    }
+    if (!HasStockWorld(state))
+        return;
+    const auto& files = StockWorld().files;
     for (auto _ : state) {
         WorldCheck world;
         world.SetThreads(static_cast<unsigned>(state.range(0)));
@@ -71,11 +96,9 @@
 
 void BM_CheckStockWorldWithModels(benchmark::State& state)
 {
-    const auto& files = StockWorld();
-    if (files.empty()) {
-        state.SkipWithError("no stock areas");
-        return;
-    }
+    if (!HasStockWorld(state))
+        return;
+    const auto& files = StockWorld().files;
     NoStatus status;
     Quiet quiet;
     for (auto _ : state) {
@@ -83,7 +106,10 @@
         for (const File& f : files) {
             if (f.text.starts_with("#AREA")) {
                 AreaModel area;
-                ReadAreaText(area, f.text, f.name, status, quiet);
+                if (ReadAreaText(area, f.text, f.name, status, quiet) != ReadResult::Complete) {
+                    state.SkipWithError(("cannot read " + f.name + " as a whole area").c_str());
+                    return;
+                }
                 world.AddFileInPlace(f.name, f.text, &area);
             } else {
                 world.AddFileInPlace(f.name, f.text);
@@ -100,14 +126,16 @@
 {
     const std::filesystem::path dir = TIRNEL_CORPUS_DIR;
     const std::string path = (dir / "midgaard.are").string();
-    if (StockWorld().empty()) {
-        state.SkipWithError("no stock areas");
-        return;
-    }
+    if (!HasStockWorld(state))
+        return;
     AreaModel area;
     NoStatus status;
     Quiet quiet;
-    ReadArea(area, path, status, quiet);
+    // Anything less than the whole area would be checked, and timed, all the same.
+    if (ReadArea(area, path, status, quiet) != ReadResult::Complete) {
+        state.SkipWithError(("cannot read " + path + " as a whole area").c_str());
+        return;
+    }
     AreaInWorld world;
     std::string reason;
     const bool inWorld = state.range(0) != 0;
@@ -136,7 +164,14 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended != pid) {  // the status is still 0, which would pass for a good end
+            state.SkipWithError("cannot wait for the end of tirnel-area");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
             state.SkipWithError(failed);
             break;
@@ -147,21 +182,29 @@
 
 // Whether the command prints, line for line, what the check finds over the same files in this
 // process: the command takes its memory and threads in ways of its own, and a faster process that
-// prints something else would be no gain.
-bool PrintsTheCheck(const std::string& list)
-{
+// prints something else would be no gain. False with the reason when it does not, or when the two
+// cannot be compared.
+bool PrintsTheCheck(const std::string& list, std::string& reason)
+{
+    FILE* pipe = ::popen((std::string(TIRNEL_AREA_TOOL) + " check --list " + list).c_str(), "r");
+    if (!pipe) {
+        reason = "cannot start tirnel-area check to compare its findings";
+        return false;
+    }
     std::string out;
-    if (FILE* pipe = ::popen((std::string(TIRNEL_AREA_TOOL) + " check --list " + list).c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        if (::pclose(pipe) != 0)
-            return false;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    if (::pclose(pipe) != 0) {
+        reason = "tirnel-area check failed when its findings were to be compared";
+        return false;
     }
     AreaList names;
-    std::string reason;
-    if (!ReadAreaList(list, names, reason))
-        return false;
+    std::string listReason;
+    if (!ReadAreaList(list, names, listReason)) {
+        reason = "cannot read the stock area list: " + listReason;
+        return false;
+    }
     WorldCheck world;
     world.SetList(list, names.ended);
     for (const std::string& path : names.files)
@@ -169,19 +212,22 @@
     std::string expected;
     for (const Finding& f : world.Finish())
         expected += FormatFinding(f) + '\n';
-    return out == expected;
+    if (out != expected) {
+        reason = "tirnel-area check prints other findings than the check in process";
+        return false;
+    }
+    return true;
 }
 
 // The command as a script or CI starts it, its findings thrown away.
 void BM_CheckStockWorldProcess(benchmark::State& state)
 {
     const std::string list = std::string(TIRNEL_CORPUS_DIR) + "/area.lst";
-    if (StockWorld().empty()) {
-        state.SkipWithError("no stock areas");
-        return;
-    }
-    if (!PrintsTheCheck(list)) {
-        state.SkipWithError("tirnel-area check prints other findings than the check in process");
+    if (!HasStockWorld(state))
+        return;
+    std::string reason;
+    if (!PrintsTheCheck(list, reason)) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     RunCommand(state, {"check", "--list", list.c_str()}, 1, 0, "tirnel-area check failed on the stock world");
